The printer device tests judge most drawing by a few sampled pixels. A mapped fill with a hole in it, or a written page with stray pixels, would still pass, and the mapped text test counts inked rows without checking where the text lands. I want the mapped fill, the stretched bitmap and the first written page compared pixel by pixel, and the position of mapped text pinned. Please also cover a mapping combined with a viewport origin and a clip region, a mapped page read back from its file, and several documents printed by one device.

The printer device's whole output is a picture, yet these tests mostly look at single points of it. In the mapped fill, the comment states the exact result, pixels x 10..29 and y 10..19, but the assertions that follow read only individual positions such as (10, 10), (29, 19) and (30, 19). They locate the edges well and say nothing about the other pixels of the 100 x 100 surface.

A concrete failure shows the gap. Suppose the fill leaves pixel (20, 15) at 0. The checks at (10, 10) and (29, 19) still find 7, the check at (30, 19) still finds 0, and the test passes. With a check of the whole surface, the same fault reports one wrong pixel, at (20, 15), which is 0 where 7 is expected.

The first written page has the same weakness. The test reads pixel index 0 and then, as its comment explains, indices 79 and 83, which lie just outside the 4 x 2 fill. A page file with a damaged row near the bottom would satisfy all of them. The expected picture is fully known, namely index 3 in the 4 x 2 corner and 255 everywhere else, so there is no reason to sample.

I want one way to state such a picture: a list of rectangles, each with its palette index, and a blank index for the rest. Later rectangles lie over earlier ones, which matches how drawing works. `plat::Rect` already treats its right and bottom edges as excluded and has `Contains`, so the expected areas can be written in the convention that the drawing code itself uses.

The simplest alternative is `EXPECT_EQ` on two vectors of bytes. It gives the right verdict, but a failure on 10000 pixels prints the start of two long lists of numbers, and the reader must work out a coordinate from a position. I prefer a function that returns `testing::AssertionResult`, counts the wrong pixels and names the first one with its actual and expected index.

The comparison has to serve both a live `Surface` and a page read back from disk. A surface pads its rows to a multiple of 4 bytes and may store them bottom-up, while `IndexedImage` holds tightly packed rows from the top. Copying through `Row` into an `IndexedImage` removes both differences, so one check works on both. The conversion also keeps the expected blocks identical for the page in memory and the page in its file.

For the stretched bitmap, the test currently compares columns 55 to 84 of rows 60 to 69 with the result of `BitBlt`. That shows the two calls agree in that band, but it misses anything `StretchBlt` draws elsewhere. The 2 x 2 source maps to four blocks of 10 x 5 pixels, starting at (60, 60), so I can state the whole surface outright. I keep the comparison with `BitBlt`, because it pins a different fact.

Mapped text needs another approach, since the exact glyph pixels depend on the font installed. The test now counts rows containing index 5, and that count is the same wherever the text lands on the surface. `TextOut` places the cell's top-left corner at the given point, and opaque mode fills the cell with the background colour first. If I give the background its own index, 8, the corner becomes visible without knowing any glyph.

At scale 3, the point (2, 2) maps to pixel (6, 6). Text drawn at the right size but at the unscaled position would pass today. Under the new check, its cell would cover pixels left of column 6 and above row 6, so the count of stray pixels would no longer be 0. At scale 1 the corner is simply (2, 2). The corner pixel itself should hold 8, because the top row of the cell is above a capital H in a face like this one.

A mapping is also rarely used alone. The drawing context documents that the viewport origin is added after scaling and that the clip region is in surface pixels, and both rules are easy to break while changing the scaling. I choose 4 pixels per unit across and 2 down with an origin of (5, 3). Units (1, 2)-(3, 6) then cover pixels (9, 7)-(17, 15). If the origin were wrongly scaled too, its x would become 20 and the fill would start at column 24.

For the clip, I fill the whole 10 x 20 unit window through a clip of (12, 0)-(60, 10). The unclipped area would start at (5, 3) and end at column 45, so the visible part is (12, 3)-(45, 10). An `InvertRect` after the clip is removed shows that drawing reaches the lower rows again. In the same test I ask for a mapping with a zero viewport width and check that both extents stay as they were, since a refusal is documented to change nothing.

The next case joins the two halves of the suite: a page drawn through a mapping and then read from its file. The 40 x 30 page measured as 20 x 10 units gives 2 pixels per unit across and 3 down. A fill and a stretched two-pixel bitmap produce three blocks. I compare the page before `EndPage` and the picture afterwards with the same list, so a failure tells whether drawing or writing went wrong.

The last case uses one device for several documents. A page is named after its number within its document, and a complete page replaces an older one of the same name. Printing "Log" with two pages, then "Note" with one, then "Log" with one should leave three files. `Log-001.png` holds the newest page, while `Log-002.png` keeps its content from the first run. Filling every page with its own index makes it plain which page each file holds.

I leave every existing assertion in place, since the sampled points still document the edges and fail with simple messages. All the new expectations come from the documented behaviour of the drawing context and the printer device, and every scale I use divides evenly. That keeps the tests independent of how halves are rounded, which probably deserves its own case if anyone needs to rely on it.

@@ -4,14 +4,18 @@
  * and a DrawContext mapping that scales logical units to pixels for fills, pens, bitmaps and text.
  * They also cover the call order StartDoc, StartPage, EndPage, EndDoc, with EINVAL for a call out
  * of order, a failed page write that leaves the older file as it was, and the limits on printer
- * capabilities.
+ * capabilities. Where the exact picture is known, every pixel of it is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/drawing/Color.h"
+#include "platform/drawing/Geometry.h"
+#include "platform/drawing/Region.h"
 #include "platform/printing/PrinterDevice.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FolderContents.h"
@@ -32,6 +36,46 @@
     // keeps each picture small.
     choice.caps = plat::PrinterCaps{40, 30, 100, 100, 0, 0, true};
     return choice;
+}
+
+// A rectangle of pixels that holds one palette index.
+struct Block {
+    plat::Rect area;
+    uint8_t index;
+};
+
+// The surface's pixels in the form a written page is read back in.
+IndexedImage ImageOf(const plat::Surface& surface)
+{
+    IndexedImage image;
+    image.width = surface.width;
+    image.height = surface.height;
+    for (int y = 0; y < surface.height; ++y)
+        image.pixels.insert(image.pixels.end(), surface.Row(y), surface.Row(y) + surface.width);
+    return image;
+}
+
+// Whether the picture holds the blocks, later ones over earlier ones, and `blank` everywhere
+// else. A failure counts the wrong pixels and names the first of them.
+testing::AssertionResult ShowsBlocks(const IndexedImage& image, uint8_t blank,
+                                     const std::vector<Block>& blocks)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int want = blank;
+            for (const Block& block : blocks)
+                if (block.area.Contains({x, y}))
+                    want = block.index;
+            const int got = image.pixels[static_cast<size_t>(y * image.width + x)];
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(PrinterDevice, PageFileNames)
@@ -67,6 +111,7 @@
     // Units (1,2)-(3,4) cover pixels x 10..29 and y 10..19, with the right and bottom edges
     // excluded, as the checks on the far side of each edge show.
     dc.FillRect({1, 2, 3, 4}, plat::ColorRef::FromIndex(7));
+    EXPECT_TRUE(ShowsBlocks(ImageOf(surface), 0, {Block{{10, 10, 30, 20}, 7}}));
     EXPECT_EQ(surface.At(10, 10), 7);
     EXPECT_EQ(surface.At(29, 19), 7);
     EXPECT_EQ(surface.At(30, 19), 0);
@@ -103,12 +148,45 @@
     plat::DrawContext other(stretched);
     other.SetMapping({10, 20}, {100, 100});
     other.StretchBlt({6, 12, 8, 14}, source, {0, 0, 2, 2});
+    // One block for each source pixel, and nothing anywhere else on the surface.
+    EXPECT_TRUE(ShowsBlocks(ImageOf(stretched), 0,
+                            {Block{{60, 60, 70, 65}, 1}, Block{{70, 60, 80, 65}, 2},
+                             Block{{60, 65, 70, 70}, 3}, Block{{70, 65, 80, 70}, 4}}));
     // Columns 55..84 take in a margin on both sides of the picture, so any pixels the stretch drew
     // outside it would also show as a difference.
     for (int y = 60; y < 70; ++y)
         EXPECT_EQ(std::vector<uint8_t>(stretched.Row(y) + 55, stretched.Row(y) + 85),
                   std::vector<uint8_t>(surface.Row(y) + 55, surface.Row(y) + 85))
             << y;
+}
+
+TEST(PrinterDevice, MappedDrawingIsMovedByTheOriginAndCutByTheClipRegion)
+{
+    plat::Surface surface(60, 40);
+    plat::DrawContext dc(surface);
+    ASSERT_TRUE(dc.SetMapping({10, 20}, {40, 40})); // 4 pixels a unit across, 2 down
+    // A refused mapping leaves the one in use as it was.
+    EXPECT_FALSE(dc.SetMapping({5, 5}, {0, 40}));
+    EXPECT_EQ(dc.WindowExtent(), (plat::Size{10, 20}));
+    EXPECT_EQ(dc.ViewportExtent(), (plat::Size{40, 40}));
+
+    // The origin is added after the scaling, so it counts in pixels.
+    dc.SetViewportOrigin({5, 3});
+    dc.FillRect({1, 2, 3, 6}, plat::ColorRef::FromIndex(7));
+    const Block moved{{9, 7, 17, 15}, 7};
+    EXPECT_TRUE(ShowsBlocks(ImageOf(surface), 0, {moved}));
+
+    // The clip region is in surface pixels: neither the mapping nor the origin changes it.
+    const plat::Region clip(plat::Rect{12, 0, 60, 10});
+    dc.SetClipRegion(&clip);
+    dc.FillRect({0, 0, 10, 20}, plat::ColorRef::FromIndex(9));
+    const Block cut{{12, 3, 45, 10}, 9};
+    EXPECT_TRUE(ShowsBlocks(ImageOf(surface), 0, {moved, cut}));
+
+    // Without the clip region the rows below it can be drawn again.
+    dc.SetClipRegion(nullptr);
+    dc.InvertRect({0, 10, 1, 11});
+    EXPECT_TRUE(ShowsBlocks(ImageOf(surface), 0, {moved, cut, Block{{5, 23, 9, 25}, 255}}));
 }
 
 TEST(PrinterDevice, MappedTextIsDrawnAtTheDeviceSize)
@@ -121,7 +199,17 @@
         dc.SetMapping({100, 100}, {100 * scale, 100 * scale});
         dc.SelectFont(plat::CreateFont(plat::FontSpec{"Arial", -10}));
         dc.SetTextColor(plat::ColorRef::FromIndex(5));
+        // An opaque cell in an index of its own shows where the text's top-left corner lands.
+        dc.SetBkMode(plat::BkMode::Opaque);
+        dc.SetBkColor(plat::ColorRef::FromIndex(8));
         dc.TextOut({2, 2}, "H");
+        const int corner = 2 * scale;
+        EXPECT_EQ(surface.At(corner, corner), 8) << scale;
+        int strays = 0; // painted pixels above the cell or left of it
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                strays += (x < corner || y < corner) && surface.At(x, y) != 0;
+        EXPECT_EQ(strays, 0) << scale;
         int rows = 0;
         for (int y = 0; y < surface.height; ++y)
             rows += std::count(surface.Row(y), surface.Row(y) + surface.width, 5) > 0;
@@ -165,6 +253,7 @@
     ASSERT_EQ(first.width, 40);
     ASSERT_EQ(first.height, 30);
     EXPECT_EQ(first.pixels[0], 3);
+    EXPECT_TRUE(ShowsBlocks(first, 255, {Block{{0, 0, 4, 2}, 3}}));
     // Index 79 is the last pixel of row 1 (x 39) and index 83 is x 3 of row 2; both lie outside
     // the 4 x 2 fill and keep the blank value 255.
     EXPECT_EQ(first.pixels[40 * 2 - 1], 255);
@@ -177,6 +266,58 @@
     const IndexedImage second = ReadIndexedPng(folder / "Log-002.png");
     EXPECT_EQ(second.pixels, std::vector<uint8_t>(40 * 30, 255));
     EXPECT_EQ(second.palette[100], (PngColor{100, 100, 100}));
+}
+
+TEST(PrinterDevice, AMappedPageIsWrittenAsItWasDrawn)
+{
+    const auto folder = qmtest::TempDir() / "mapped";
+    plat::PrinterDevice device(SmallPrinter(folder));
+    ASSERT_EQ(device.StartDoc("Map"), 0);
+    ASSERT_EQ(device.StartPage(), 0);
+    plat::DrawContext& dc = device.Context();
+    // The page measured as 20 x 10 units: 2 pixels a unit across, 3 down.
+    ASSERT_TRUE(dc.SetMapping({20, 10}, {device.Caps().width, device.Caps().height}));
+    dc.FillRect({1, 1, 19, 9}, plat::ColorRef::FromIndex(3));
+    plat::Surface source(2, 1);
+    source.Row(0)[0] = 1;
+    source.Row(0)[1] = 2;
+    dc.StretchBlt({5, 2, 15, 4}, source, {0, 0, 2, 1});
+
+    // The same blocks are looked for on the page and in its file.
+    const std::vector<Block> blocks = {
+        Block{{2, 3, 38, 27}, 3}, Block{{10, 6, 20, 12}, 1}, Block{{20, 6, 30, 12}, 2}};
+    EXPECT_TRUE(ShowsBlocks(ImageOf(device.Page()), 255, blocks));
+    ASSERT_EQ(device.EndPage(), 0);
+    ASSERT_EQ(device.EndDoc(), 0);
+    const IndexedImage written = ReadIndexedPng(folder / "Map-001.png");
+    ASSERT_EQ(written.width, 40);
+    ASSERT_EQ(written.height, 30);
+    EXPECT_TRUE(ShowsBlocks(written, 255, blocks));
+}
+
+TEST(PrinterDevice, EachDocumentCountsItsPagesFromOne)
+{
+    const auto folder = qmtest::TempDir() / "several";
+    plat::PrinterDevice device(SmallPrinter(folder));
+    // Prints a document with one page for each index, filled with that index.
+    const auto print = [&device](const char* name, const std::vector<uint8_t>& pages) {
+        ASSERT_EQ(device.StartDoc(name), 0);
+        for (const uint8_t index : pages) {
+            ASSERT_EQ(device.StartPage(), 0);
+            device.Context().FillRect({0, 0, 40, 30}, plat::ColorRef::FromIndex(index));
+            ASSERT_EQ(device.EndPage(), 0);
+        }
+        ASSERT_EQ(device.EndDoc(), 0);
+    };
+    print("Log", {3, 4});
+    print("Note", {5});
+    print("Log", {6}); // replaces the first page of the older document, not its second
+
+    EXPECT_EQ(FileNamesIn(folder),
+              (std::vector<std::string>{"Log-001.png", "Log-002.png", "Note-001.png"}));
+    EXPECT_EQ(ReadIndexedPng(folder / "Log-001.png").pixels, std::vector<uint8_t>(40 * 30, 6));
+    EXPECT_EQ(ReadIndexedPng(folder / "Log-002.png").pixels, std::vector<uint8_t>(40 * 30, 4));
+    EXPECT_EQ(ReadIndexedPng(folder / "Note-001.png").pixels, std::vector<uint8_t>(40 * 30, 5));
 }
 
 TEST(PrinterDevice, APageThatCannotBeWrittenLeavesTheOlderFileAlone)
